The measure check reports a false overlap when two voices of a staff start an object on the same beat but their stored positions differ slightly, as with 0.9999 and 1.0. Starts that round to the same thousandth should count as simultaneous, so that correct measures are not flagged.

The replay in `sortAndCheck` skips the comparison for objects that start together, but it recognises them by exact inequality of `position` and `previous`. The comparison with `expected`, in the same condition, goes through `measureErrorCheckRoundThree`. A voice that reaches a beat by adding inexact lengths can therefore miss the skip, and its object is then measured against the end of the other voice's object on that beat.

Take `f` = 1 and `expected` at 1.0, then an object of length 1 at 0.9999 and another of length 1 at 1.0. The first rounds to 1.0 and passes, leaving `expected` at 1.9999. Today the second has a `position` of 1.0 and a `previous` of 0.9999, so it is compared: 1.0 against a rounded 2.0 gives "Overlap Beat 2.00 to 3.00". With both starts rounded, the two are equal and nothing is reported.

The sort has the same weakness. Its comment says that objects on one beat keep their voice order because the last of them sets the expected position, yet it orders by raw `beatPos()`. If the first voice has an object at 1.0 and the second has one at 0.9999, the second voice's object moves ahead and the first voice sets `expected`. Sorting by the rounded, scaled start restores the order that exact positions give. Rounding preserves order, so this remains a valid comparison for `std::stable_sort`, whereas treating starts within a tolerance as equal would not be transitive. The existing helper also keeps one notion of equality throughout.

The messages keep using the unrounded `position` and `expected`, and the initial -1 still differs from a start at 0 after rounding. Two starts on either side of a rounding boundary still count as different, which is the limit the comparison with `expected` already has. A test should pin the 0.9999 and 1.0 pair in both voice orders, and also check that a real overlap between clearly different starts is still reported.

@@ -152,8 +152,11 @@
             progress(report);
     };
     // This reorders the caller's list. Objects on the same beat keep their voice order, which
-    // matters because the last of them sets the expected position.
-    std::stable_sort(list.begin(), list.end(), [](const LMImage* a, const LMImage* b) { return a->beatPos() < b->beatPos(); });
+    // matters because the last of them sets the expected position. Starts are compared rounded, as
+    // a voice with inexact lengths may reach beat position 1.0 at 0.9999.
+    std::stable_sort(list.begin(), list.end(), [f](const LMImage* a, const LMImage* b) {
+        return measureErrorCheckRoundThree(a->beatPos() * f) < measureErrorCheckRoundThree(b->beatPos() * f);
+    });
     // Starting at -1 keeps an object at 0 from passing as a repeat of an earlier start.
     float previous = -1.0f;
     float expected = 0.0f;
@@ -162,10 +165,12 @@
         // With f = 1, an object of length 1 at 0 followed by one at 2 gives expected 1 and
         // position 2, reported as a gap from beat 2.00 to 3.00.
         position = image->beatPos() * f;
-        // Objects that start together (several voices) are not compared again.
-        if (position != previous
-            && measureErrorCheckRoundThree(position) != measureErrorCheckRoundThree(expected)) {
-            if (measureErrorCheckRoundThree(expected) > measureErrorCheckRoundThree(position))
+        const float start = measureErrorCheckRoundThree(position);
+        const float due = measureErrorCheckRoundThree(expected);
+        // Objects that start together (several voices) are not compared again; like the sort, this
+        // goes by the rounded start.
+        if (start != measureErrorCheckRoundThree(previous) && start != due) {
+            if (due > start)
                 fault(measureErrorCheckFormat("\tOverlap Beat %.2f to %.2f\n", position / f + 1.0f, expected / f + 1.0f),
                     Colour::Red);
             else
